When one of these library tests goes wrong, its output says little about the cause, and one kind of fault can pass unseen. A decoded stream that ends too early is judged only on the part that exists, a frame-by-frame pass that stops early looks like a finished one, and streams that differ are reported without the place where they part. Make the tests fail on truncated decodes and early stops, and have failures give the position of the trouble and the processor units by name. The existing limits must stay as strict as they are.

The weakest point is `WorstWindowSnr`. It starts with `worst` at 1e9 and compares half-frame windows for as long as both the input and the decoded samples hold a full one. When the decoded side runs out first, the loop simply ends, and the function returns the worst value among the windows it reached. If it reached none, it returns 1e9, which is above any limit a test would set.

The tone test is protected from this, because it asserts the decoded size before it asks for the ratio. The scale factor test is not: it passes the result of `tern_test::Decode` straight into `WorstWindowSnr` and compares the return value with `c.fMinSnr`. `Decode` does not look at the exit code of the decoder and gives an empty vector when there is no output, so a short result is something the caller has to notice.

Take 8 seconds of stereo input at 44100 Hz, which is 705600 interleaved samples. With an empty decoded vector, the first loop condition asks whether 0 + 2114 + 1152 is at most 0. It is not, so the function returns 1e9 and the comparison with a limit of 15 dB succeeds. With half the samples, 352800, the loop compares 304 windows out of the 612 whole windows in the input and says nothing about the rest.

I want the helper itself to insist on full coverage, so that no caller has to remember a size check. It computes the end of the last whole window, 612 * 1152 = 705024 in this example, adds the shift of 2114, and fails when fewer than 707138 samples were decoded. Both short inputs above then fail with the two counts in the message. I use the last whole window instead of the full input length because a partial window at the end is not compared today either, and a new demand on that tail would not belong here.

A plain double cannot carry such a message, so the helper becomes a function that returns `testing::AssertionResult` and takes the minimum as an argument. I considered keeping the double and calling `ADD_FAILURE` inside it, but then the function would still have to return some number for the short case, and the test would report two failures for one fault. The comparison with the minimum stays strictly greater, as with `EXPECT_GT`, and the limits of 20.0 and `c.fMinSnr` are passed unchanged.

The same return type lets the helper say where the worst window lies. A bare ratio does not tell whether the damage is at the start, at the end or somewhere in between. I keep the position of the minimum and print it as an input sample number, that is, the interleaved index divided by two. In a tone test meant to catch faults where separately encoded pieces meet, that number is the first thing I would want to know.

The test with the bursts has a related problem with a different symptom. It reads `decoded.at(i + 2 * kDelay)` for each input sample, so a short decode throws `std::out_of_range` from the middle of the summation. The test does fail, but the report talks about a vector index and not about a truncated stream. An `ASSERT_GE` on the size before the loop demands exactly what the loop needs, because the highest index it reads is `bursts.size() - 1 + 2 * kDelay`. After that assertion the checked access has no purpose, so plain indexing is enough.

Next is the frame-by-frame pass. The loop calls `m_pfnProcessFrame` until the result is something other than 0, then drops that result. The end of the input and a failure in the middle therefore look the same at this point. The interface only promises that 0 means success, so I do not want to assert that the final value is 1 or any other specific number.

What the test does know is how much of its own input was consumed, since `CSource` counts it in `nPos`. After the loop I compare `nPos` with the number of samples in the source and include the last result in the message. If a pass returned 7 after reading 2304 of 10000 samples, the present code would go on to close the coder without a complaint. The new check reports both counts and the 7. The whole-track branch already requires its result to be 0, so it needs nothing more.

This check has a limit. An engine that reads ahead for several workers could consume the whole input and then fail on a late frame, and `nPos` would not reveal that. The comparisons of the decoded or encoded output remain the defence there. I also rely on the loop not ending until the engine has read everything, which the input callback contract makes very probable, because 1 from the callback is how the engine learns that the input is over.

For the tests that compare streams, `EXPECT_EQ` on two byte vectors gives the right verdict but a poor report. googletest prints only the first elements of a long container, so two streams of over 200000 bytes that part somewhere in the middle can be printed as the same beginning twice. A small comparison helper can use `std::mismatch` for the first differing byte and `tern_test::Frames` for the frame of the reference that holds it. With frames starting at bytes 0, 417 and 835, a first difference at byte 900 is reported as frame 3, counting from 1.

One case needs its own wording. If one stream is the beginning of the other, there is no differing byte, only an end. The helper then says that the two are alike up to the end of the shorter one and gives both sizes, which points to a lost or extra tail instead of a changed frame. Equality itself is still decided by comparing the vectors, so the verdict is the same as before for any pair of streams.

Finally, the unit masks are printed as decimal numbers. In the unit condition test a failure ends with something like 138, and the reader has to split that into 2, 8 and 128 and look up the bits. The message also does not say whether noise or the tone was the input, since both are reached through `*input`. With a helper that turns a mask into names, the same failure reads "MMX, SSE, SSE2" and states the input. The test of the reported units uses the helper too, for both masks. The numbers still come from `EXPECT_EQ` there, which matters if the library sets a bit without a known name.

I do not plan a separate test for the helpers, because the existing cases exercise their success paths with real streams. What has to hold is that the current engine still passes: the size assertion for the bursts asks for no more than `at` already demanded, and the window coverage asks for no more than the tone test already asserts about its own decode. No new include is needed, since `callback_source.h` already brings in `<algorithm>`, which has `std::mismatch` and `std::min`.

@@ -79,7 +79,11 @@
         if (pass.bTrack) {
             EXPECT_EQ(m_lib.m_pfnProcessTrack(), 0);
         } else {
-            while (m_lib.m_pfnProcessFrame() == 0) { }
+            std::int32_t result = 0;
+            while ((result = m_lib.m_pfnProcessFrame()) == 0) { }
+            // A failure ends the loop just as the end of the input does; the samples read tell them apart.
+            EXPECT_EQ(source.nPos, source.vSamples.size())
+                << "MPGE_processFrame returned " << result << " before the end of the input";
         }
         EXPECT_EQ(m_lib.m_pfnCloseCoder(), 0);
         EXPECT_EQ(m_lib.m_pfnEndCoder(), 0);
@@ -91,13 +95,21 @@
     ravelin::CEncoderLib m_lib;
 };
 
-// The worst signal-to-error ratio in dB over half-frame windows, the decoder's delay removed.
-double WorstWindowSnr(const std::vector<short>& expected, const std::vector<short>& decoded)
-{
-    double worst = 1e9;
+// Whether each whole half-frame window of the input comes back with a signal-to-error ratio above
+// `minimum` dB, the decoder's delay removed. A failure tells where the worst window is, or that too
+// few samples were decoded to compare them all.
+testing::AssertionResult WindowSnrAbove(
+    double minimum, const std::vector<short>& expected, const std::vector<short>& decoded)
+{
     const std::size_t window = 576 * 2;
     const std::size_t shift = 2 * kDelay;
-    for (std::size_t at = 0; at + window <= expected.size() && at + shift + window <= decoded.size(); at += window) {
+    const std::size_t end = expected.size() / window * window;
+    if (decoded.size() < end + shift)
+        return testing::AssertionFailure() << "only " << decoded.size() << " samples decoded, " << end + shift
+                                           << " needed to compare every window";
+    double worst = 1e9;
+    std::size_t worstAt = 0;
+    for (std::size_t at = 0; at < end; at += window) {
         double signal = 0;
         double error = 0;
         for (std::size_t i = at; i < at + window; ++i) {
@@ -105,9 +117,47 @@
             const double difference = double(expected[i]) - decoded[i + shift];
             error += difference * difference;
         }
-        worst = std::min(worst, 10 * std::log10(signal / std::max(error, 1.0)));
-    }
-    return worst;
+        const double ratio = 10 * std::log10(signal / std::max(error, 1.0));
+        if (ratio < worst) {
+            worst = ratio;
+            worstAt = at;
+        }
+    }
+    if (worst > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at input sample " << worstAt / 2 << " has " << worst
+                                       << " dB, more than " << minimum << " dB expected";
+}
+
+// Whether the stream has exactly the reference's bytes. A failure tells the first byte that differs
+// and the reference's frame it lies in, counted from 1.
+testing::AssertionResult SameStream(
+    const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& reference)
+{
+    if (stream == reference)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(stream.begin(), stream.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parting.first - stream.begin());
+    auto failure = testing::AssertionFailure();
+    failure << stream.size() << " bytes against the reference's " << reference.size() << ", ";
+    if (at == std::min(stream.size(), reference.size()))
+        return failure << "alike up to the end of the shorter";
+    int frame = 0;
+    for (const auto& header : tern_test::Frames(reference))
+        frame += header.nOffset <= at;
+    return failure << "first difference at byte " << at << ", in frame " << frame;
+}
+
+// The units of a mask by name, for messages.
+std::string UnitNames(std::uint32_t mask)
+{
+    const std::pair<std::uint32_t, const char*> units[] = { { MPGE_UNIT_MMX, "MMX" }, { MPGE_UNIT_SSE, "SSE" },
+        { MPGE_UNIT_SSE2, "SSE2" }, { MPGE_UNIT_3DNOW, "3DNow!" }, { MPGE_UNIT_E3DNOW, "extended 3DNow!" } };
+    std::string names;
+    for (const auto& [bit, name] : units)
+        if (mask & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(TernLibrary, RavelinBindsItWithWholeTrackProcessing)
@@ -133,7 +183,7 @@
             const auto decoded = tern_test::Decode(stream, 2);
             ASSERT_GE(decoded.size(), tone.size() + 2 * kDelay);
             EXPECT_LT(decoded.size() - tone.size() - 2 * kDelay, 2u * 1152);
-            EXPECT_GT(WorstWindowSnr(tone, decoded), 20.0);
+            EXPECT_TRUE(WindowSnrAbove(20.0, tone, decoded));
         }
     }
 }
@@ -163,11 +213,12 @@
         }
         EXPECT_GE(shortGranules, 40); // 24 bursts, both channels
         const auto decoded = tern_test::Decode(stream, 2);
+        ASSERT_GE(decoded.size(), bursts.size() + 2 * kDelay) << "the decoded stream ends before the input does";
         double signal = 0;
         double error = 0;
         for (std::size_t i = 0; i < bursts.size(); ++i) {
             signal += double(bursts[i]) * bursts[i];
-            const double difference = double(bursts[i]) - decoded.at(i + 2 * kDelay);
+            const double difference = double(bursts[i]) - decoded[i + 2 * kDelay];
             error += difference * difference;
         }
         EXPECT_GT(10 * std::log10(signal / error), 10.0);
@@ -221,7 +272,7 @@
         if (c.bExpectPreflag) {
             EXPECT_GT(preflag, 0);
         }
-        EXPECT_GT(WorstWindowSnr(music, tern_test::Decode(stream, 2)), c.fMinSnr);
+        EXPECT_TRUE(WindowSnrAbove(c.fMinSnr, music, tern_test::Decode(stream, 2)));
     }
 }
 
@@ -230,9 +281,9 @@
     const auto noise = Noise(15 * kRate / 1152 * 1152);
     const auto reference = Encode(noise, { 1, false, false, 2, 2 });
     ASSERT_GT(reference.size(), 200'000u);
-    EXPECT_EQ(Encode(noise, { 1, true, false, 2, 2 }), reference);
-    EXPECT_EQ(Encode(noise, { 2, false, false, 2, 2 }), reference);
-    EXPECT_EQ(Encode(noise, { 4, true, false, 2, 2 }), reference);
+    EXPECT_TRUE(SameStream(Encode(noise, { 1, true, false, 2, 2 }), reference));
+    EXPECT_TRUE(SameStream(Encode(noise, { 2, false, false, 2, 2 }), reference));
+    EXPECT_TRUE(SameStream(Encode(noise, { 4, true, false, 2, 2 }), reference));
     EXPECT_EQ(tern_test::FfmpegErrors(reference), "");
 }
 
@@ -248,7 +299,8 @@
     processor |= ((edx >> 25) & 1u) ? std::uint32_t(MPGE_UNIT_SSE) : 0u;
     processor |= ((edx >> 26) & 1u) ? std::uint32_t(MPGE_UNIT_SSE2) : 0u;
     // MMX, SSE and SSE2 have kernels; 3DNow! and extended 3DNow! have none.
-    EXPECT_EQ(mask, processor);
+    EXPECT_EQ(mask, processor) << "reported: " << UnitNames(mask) << "; expected on this processor: "
+                               << UnitNames(processor);
 }
 
 // With the model off every kernel computes exactly what the scalar one does, so each unit
@@ -264,7 +316,8 @@
         const std::uint32_t conditions[] = { MPGE_UNIT_MMX, MPGE_UNIT_MMX | MPGE_UNIT_SSE,
             MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_SSE2, MPGE_UNIT_SSE2 };
         for (std::uint32_t units : conditions)
-            EXPECT_EQ(Encode(*input, { 1, true, false, 2, 0, units }), scalar) << units;
+            EXPECT_TRUE(SameStream(Encode(*input, { 1, true, false, 2, 0, units }), scalar))
+                << (input == &noise ? "noise" : "tone") << ", units: " << UnitNames(units);
     }
 }
 
